When the driver refuses the requested multisample count, the offscreen target is abandoned and the 3D goes straight into the window, losing its chosen size too. Settle for fewer samples, or none, where the driver accepts that, and log which count is used.

At present `Bind` makes one attempt. It calls `Make` for `draw_` with the requested `samples`, adds `resolve_` if `samples` is above 0, and on any failure frees both, sets `failed_` and warns that drawing goes into the window. That treats an unsupported sample count like an impossible size. The renderer passes its `msaaSamples` quality setting along with the size, so a player who picks a small target and a high sample count can lose the small target because of the sample count alone.

I want to retry inside `Bind`, halving the count after each refusal and ending with 0. Clamping to `GL_MAX_SAMPLES` would be shorter, but it only covers counts above the advertised limit, while a retry also covers a framebuffer that is refused for another reason, such as memory. Each failed attempt has to free both buffers before the next one, because `Make` would otherwise generate new names over the old ones. `samples_` should keep the requested count, since the recorded request decides whether another try is due; storing the reduced count would probably rebuild the buffers on every frame.

That makes `samples_` the wrong test in `Present`. After falling back to 0 samples there is no `resolve_` framebuffer, yet `samples_ > 0` would still send the blit through framebuffer 0. Testing `resolve_.fbo` instead follows what was really built.

Take 640x360 with 8 samples on a driver that accepts at most 4. Today the attempt with 8 fails and `Bind` returns false. With the retry, 8 fails, 4 succeeds, a warning names both counts, and `Bind` returns true with `draw_.fbo` bound. If the driver refuses the size itself, the counts 8, 4, 2, 1 and 0 all fail, and the existing warning and the false result remain. A test should pin down that a count above `GL_MAX_SAMPLES` still gives a usable target at the requested size, and that `Present` works when the fallback reaches 0.

@@ -52,15 +52,24 @@
         width_ = width;
         height_ = height;
         samples_ = samples;
-        bool ok = Make(draw_, width, height, samples, true);
-        if (ok && samples > 0) ok = Make(resolve_, width, height, 0, false);
-        // The size and samples stay recorded after a refusal; only a different request, or
-        // Release, leads to another try.
+        // A driver that refuses this many samples may take fewer; 0 is the last try.
+        int count = samples;
+        bool ok = false;
+        for (;; count /= 2) {
+            ok = Make(draw_, width, height, count, true);
+            if (ok && count > 0) ok = Make(resolve_, width, height, 0, false);
+            if (ok) break;
+            Free(draw_);
+            Free(resolve_);
+            if (count <= 0) break;
+        }
+        // The size and samples stay recorded as requested, even after a refusal; only a different
+        // request, or Release, leads to another try.
         if (!ok) {
             log::Warning("no {}x{} offscreen target with {} samples: drawing into the window", width, height, samples);
-            Free(draw_);
-            Free(resolve_);
             failed_ = true;
+        } else if (count != samples) {
+            log::Warning("no {}x{} offscreen target with {} samples: using {}", width, height, samples, count);
         }
     }
     if (failed_) {
@@ -74,7 +83,7 @@
 void SceneTarget::Present(int windowWidth, int windowHeight) {
     glDisable(GL_SCISSOR_TEST);  // a blit is clipped by it like any drawing
     GLuint from = draw_.fbo;
-    if (samples_ > 0) {
+    if (resolve_.fbo) {  // not samples_: the driver may have granted none of those requested
         // The resolve needs the same size and format on both sides.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.fbo);
